Collada import drops the material parameters that exporters store in the extras of an effect's common technique. A `bump` or `displacement` map there never reaches the material, and `emission_level` and `spec_level` are ignored, so the emissive and specular factors stay at 1 whatever the file says. Imported surfaces look flat or wrongly lit.

Please read these four parameters under any profile. A `bump` whose `bumptype` is `NORMALMAP` is a normal map. Where a parameter is repeated, the first usable one counts. A Lambert material ignores `spec_level`, and unrecognised extra parameters should stay silent.

ReadEffect takes the shader out of the common technique and turns its children into material properties. The technique itself is only a temporary argument, because `FindShader(FindChildElement(profile, "technique"))` keeps the shader and forgets the element around it. Whatever sits beside the shader in that technique is therefore out of reach for the rest of the function. After the loop over the shader's children, the function pops the parameter scope and returns the material.

That matters because the common profile has no shader element for a bump map, a displacement map or a level that scales a colour. Exporters put those into an `extra` next to the shader, as `bump`, `displacement`, `emission_level` and `spec_level` inside a `technique` with a profile of their own. The material class already has places for all of them: `Bump`, `NormalMap`, `BumpFactor`, `DisplacementColor`, `DisplacementFactor`, `EmissiveFactor` and, on the Phong class, `SpecularFactor`. So the data exists in the file and has a destination, and only the step between them is missing.

The levels are worse than merely missing. The `colour` lambda reads a colour and then calls `factor.Set(1.0)`, so a file that scales its emission by one half arrives at full strength. No warning is given either, since the unsupported-parameter message belongs to the loop over the shader's own children.

My plan is to keep the technique in a local variable, find the shader from it as before, and pass the technique to a helper once the shader's children are done. The reader's header stays as it is, so I cannot add a member function. A free function in the anonymous namespace that takes the reader by reference is enough, because `ReadTexture` and `ReadEffectValue` are public.

The position of that call is the part to get right. It has to come after the loop, because otherwise an `emission` element would overwrite the level with 1. It also has to come before `mParamScope.Pop()`, because a map's texture is resolved through the sampler and surface parameters of the profile, and the profile is on the scope only until that pop. The line between the loop and the pop satisfies both conditions.

I considered filtering on the profile name, but the same parameter names turn up under the profiles of several exporters. A list of accepted profiles would need extending for each new one, and a document from an unlisted exporter would still lose its maps. I prefer to look at every technique in every extra and let the parameter name decide. The risk is a profile that uses one of these names for something else. To limit that, a map needs a `texture` child that leads to a file texture, and a level needs a `float` or `param` child.

Ignoring the profile means that one parameter can occur twice, once per profile. Connecting both textures would leave two sources on one property, which is not what the file means. For each destination I therefore remember whether it has been filled and let the first usable occurrence win. An occurrence that leads to no texture does not count as filled, so a broken `bump` in one technique does not hide a good one in the next.

A `bump` can hold either a height field or a normal map, and the `bumptype` attribute tells them apart. When it equals `NORMALMAP`, ignoring case, the texture goes to `NormalMap`. Any other value, or no attribute at all, goes to `Bump`. The two destinations are tracked separately, so a technique with one of each fills both. They share `BumpFactor`, which is set to 1.0 on connection, following what the `colour` lambda does for colours.

For the maps I call `ReadTexture` and `ConnectSource` directly instead of `ReadEffectValue`. These properties only need the connection, and I also need to know whether a texture was found, which `ReadEffectValue` cannot tell me because it returns nothing. For the levels `ReadEffectValue` is the right call, since it writes a value parameter into a property and also follows parameters in scope.

Take a Phong effect with an `emission` colour and, in the technique's extra, an `emission_level` holding a `float` of 0.5. Today the lambda sets `EmissiveFactor` to 1.0 and nothing touches it again, so the material ends with 1.0. With the new call the loop still sets 1.0, and then the helper reads 0.5 into the same property, so the material ends with 0.5. If a second profile in the same extra says 0.75, the result is still 0.5.

Take next a `bump` with `bumptype="NORMALMAP"` whose `texture` names a sampler of the profile. Today neither `NormalMap` nor `Bump` gets a source from it. Afterwards `NormalMap` has the file texture as its source, `BumpFactor` is 1.0 and `Bump` is left alone. Without the `bumptype` attribute the same texture goes to `Bump` instead. If the texture resolves to nothing, `ConnectMap` returns false and leaves both the map and the factor untouched.

On a Lambert material the Phong cast gives null, so there is nowhere to put a specular level. I pass over it silently, as the existing comment says happens to `reflective` and `reflectivity`. Other names in the extras also stay silent. Extras are open-ended by design and often carry flags meant only for the program that wrote them, so a warning for each would fill the user's notification with noise about files that import quietly today.

A caller will notice the difference only for effects that carry one of these four parameters in that place: new texture connections, and factors that follow the file. The library code goes on calling `ReadEffect(element)` and casting the result, and the signature does not change. An effect whose technique has no extras gives the helper an empty list, so its material comes out as it does now. One thing still has to be checked: a map that names the same image as the diffuse colour probably shares its texture object, so wrap settings given on the map may then apply to both.

Tests should pin down the ordering first: an `emission` plus an `emission_level` of 0.5 must give a factor of 0.5, and likewise for `specular` and `spec_level`. Further cases should check that `NORMALMAP` in lower case reaches `NormalMap`, that a plain `bump` reaches `Bump`, and that a `displacement` reaches `DisplacementColor`. A document with two profiles should keep the first usable value, including when the first `bump` has no texture. Finally, a Lambert effect with `spec_level` and an extra with an unknown name should both import without a new warning.

@@ -2,8 +2,9 @@
 // profile holds a "lambert", "phong", "blinn" or "constant" shader; its colour and value
 // parameters become the properties of a Lambert or Phong material, its "texture" parameters
 // file textures connected to them, found through "sampler2D" and "surface" parameters and the
-// "image" they name. An effect exported with a CGFX shader import becomes a material with a
-// shading implementation instead.
+// "image" they name. The extras of the common technique add bump, normal and displacement maps and
+// the emission and specular levels. An effect exported with a CGFX shader import becomes a material
+// with a shading implementation instead.
 
 #include <cstring>
 #include <vector>
@@ -29,6 +30,88 @@
     if (!IsNamed(child, "asset") && !IsNamed(child, "image") && !IsNamed(child, "extra")) return child;
   }
   return nullptr;
+}
+
+// The parameters in an element's extras: the children of every technique of every extra, in
+// document order. Exporters write the same parameter names under profiles of their own, so the
+// profile is not looked at.
+std::vector<_xmlNode*> ExtraParameters(_xmlNode* parent) {
+  std::vector<_xmlNode*> parameters;
+  for (_xmlNode* extra : ChildElements(parent)) {
+    if (!IsNamed(extra, "extra")) continue;
+    for (_xmlNode* technique : ChildElements(extra)) {
+      if (!IsNamed(technique, "technique")) continue;
+      for (_xmlNode* parameter : ChildElements(technique)) parameters.push_back(parameter);
+    }
+  }
+  return parameters;
+}
+
+// A "bump" holds a height field unless its type says that it holds normals.
+bool IsNormalMap(_xmlNode* bump) {
+  return GetAttribute(bump, "bumptype").CompareNoCase("NORMALMAP") == 0;
+}
+
+// Connects the texture of a map parameter to the property and puts the map's factor at 1. False,
+// with both properties as they were, when the parameter leads to no texture.
+bool ConnectMap(ZnxColladaReader& reader, _xmlNode* parameter, ZnxProperty& map,
+                ZnxProperty& factor) {
+  _xmlNode* texture = FindChildElement(parameter, "texture");
+  ZnxFileTexture* file = texture ? reader.ReadTexture(texture) : nullptr;
+  if (!file || !map.ConnectSource(file)) return false;
+  factor.Set(1.0);
+  return true;
+}
+
+// Reads a level into the factor of its colour. False, with the factor as it was, when the
+// parameter holds neither a number nor a reference to one.
+bool ReadLevel(ZnxColladaReader& reader, _xmlNode* parameter, ZnxProperty& factor) {
+  if (!FindChildElement(parameter, "float") && !FindChildElement(parameter, "param")) return false;
+  reader.ReadEffectValue(parameter, factor);
+  return true;
+}
+
+// What the extras of a common technique add to the material made from its shader:
+//   "bump"            a texture for the normal map or the bump map, by its "bumptype"
+//   "displacement"    a texture for the displacement colour
+//   "emission_level"  the emissive factor
+//   "spec_level"      the specular factor, of a Phong material only
+// Several profiles may repeat a parameter: the first usable one counts, so that no property gets
+// two textures. Any other parameter is meant for the program that wrote it and is passed over
+// without a warning.
+void ReadExtraParameters(ZnxColladaReader& reader, _xmlNode* technique,
+                         ZnxSurfaceLambert* material) {
+  auto* phong = ZnxObjectCast<ZnxSurfacePhong>(material);
+  bool hasNormalMap = false;
+  bool hasBump = false;
+  bool hasDisplacement = false;
+  bool hasEmissionLevel = false;
+  bool hasSpecularLevel = false;
+  for (_xmlNode* parameter : ExtraParameters(technique)) {
+    if (IsNamed(parameter, "bump")) {
+      // The two kinds have a property each and share the factor.
+      if (IsNormalMap(parameter)) {
+        if (!hasNormalMap) {
+          hasNormalMap = ConnectMap(reader, parameter, material->NormalMap, material->BumpFactor);
+        }
+      } else if (!hasBump) {
+        hasBump = ConnectMap(reader, parameter, material->Bump, material->BumpFactor);
+      }
+    } else if (IsNamed(parameter, "displacement")) {
+      if (!hasDisplacement) {
+        hasDisplacement = ConnectMap(reader, parameter, material->DisplacementColor,
+                                     material->DisplacementFactor);
+      }
+    } else if (IsNamed(parameter, "emission_level")) {
+      if (!hasEmissionLevel) {
+        hasEmissionLevel = ReadLevel(reader, parameter, material->EmissiveFactor);
+      }
+    } else if (IsNamed(parameter, "spec_level")) {
+      if (phong && !hasSpecularLevel) {
+        hasSpecularLevel = ReadLevel(reader, parameter, phong->SpecularFactor);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +151,9 @@
 }
 
 // An extra of type import with an NVIDIA_FXCOMPOSER technique skips profile_COMMON entirely. That
-// path pushes no scope of its own and sees only what ReadMaterial pushed.
+// path pushes no scope of its own and sees only what ReadMaterial pushed. Otherwise the shader of
+// the common technique gives the material its colours and values, and the extras beside the shader
+// add the maps and levels that a shader has no element for.
 ZnxSurfaceMaterial* ZnxColladaReader::ReadEffect(_xmlNode* effect) {
   _xmlNode* extra = FindChildElement(effect, "extra");
   if (GetAttribute(extra, "type") == "import") {
@@ -80,7 +165,8 @@
   // The profile goes on the scope so ReadTexture can find its sampler and surface newparams. Every
   // return below pops it.
   mParamScope.Push(profile);
-  _xmlNode* shader = FindShader(FindChildElement(profile, "technique"));
+  _xmlNode* technique = FindChildElement(profile, "technique");
+  _xmlNode* shader = FindShader(technique);
   if (!shader || !mScene) {
     mParamScope.Pop();
     return nullptr;
@@ -102,12 +188,13 @@
     return nullptr;
   }
   // Null for a Lambert material. Specular and shininess then only warn, and reflective and
-  // reflectivity are passed over silently.
+  // reflectivity are passed over silently, as is a specular level in the technique's extras.
   auto* phong = ZnxObjectCast<ZnxSurfacePhong>(material);
   // Transparency is read before the loop, which is why the loop skips transparency and
   // index_of_refraction without a warning.
   ReadTransparency(shader, material);
-  // A colour or value with its factor at 1.
+  // A colour or value with its factor at 1, which a level in the technique's extras may replace
+  // after the loop.
   auto colour = [&](_xmlNode* parameter, ZnxProperty& property, ZnxProperty& factor) {
     ReadEffectValue(parameter, property);
     factor.Set(1.0);
@@ -143,6 +230,9 @@
       LogWarning((ZnxString("Material parameter not supported: ") + parameter).CStr());
     }
   }
+  // After the loop, so that a level replaces the 1 its colour has set, and before the pop, so that
+  // the maps still find their samplers in the profile.
+  ReadExtraParameters(*this, technique, material);
   mParamScope.Pop();
   return material;
 }
